In the pairing crypto code, sealing and opening a record are two near-identical copies of the same AEAD procedure, so the settings both directions must share are written twice. The lengths of the role names and the key label are also worked out at the call sites, one label counting its NUL and another not, and finishing SPAKE2 drops its context in two separate places. Please simplify this so that each of these rules is stated once. The pairing bytes, the derived key, the failure results and the function signatures must stay exactly as they are today.

I start with the two record functions, because the largest repetition is there. SealPairingRecord and OpenPairingRecord each create a ScopedEVP_AEAD_CTX, a twelve-byte nonce, an output buffer and a length. Each then calls InitAead, runs one library function, returns std::nullopt on failure and shrinks the buffer to the length that was written. Only two things really differ: the library function that runs, and the size of the buffer it writes into.

That repetition matters because the two directions have to agree. The comment in OpenPairingRecord already says that its nonce is the same as in SealPairingRecord, and that a record sealed with another nonce does not open. At present only that comment ties the two declarations together. The same holds for the absent additional data, which appears as nullptr and 0 in both calls. A maintainer who adjusts one function has to remember the other, and the compiler gives no help.

EVP_AEAD_CTX_seal and EVP_AEAD_CTX_open take the same parameters in the same order, so a single helper can receive either one as a function pointer. I name it RunRecordAead and give it the operation, the key, the input and the maximum output size. I write the pointer type as decltype(&EVP_AEAD_CTX_seal), so the long parameter list is not spelled out again. If the opening function ever had a different type, passing it would fail to compile instead of misbehaving.

The buffer size stays with the callers, since that is where the directions truly differ. Sealing needs the plaintext size plus EVP_AEAD_max_overhead, while opening needs no more than the ciphertext size. I considered a boolean that selects the direction, but the helper would then branch on both the size and the function, and the call sites would read worse. A template taking a callable would also work, but it adds generality that two functions with one signature do not need.

InitAead stays as it is. It refuses a key that is not 16 bytes long before the library sees it, and the new helper calls it first in the same short-circuit condition. A key of the wrong length therefore still gives none, and the operation does not run. I could fold InitAead into the helper, but that would only move correct code around and make the helper's condition harder to read.

A record of 100 plaintext bytes shows that the results hold. Today SealPairingRecord allocates 116 bytes, the seal writes 116 and the resize keeps them all. With the helper, max_sealed is 100 plus 16, so the same 116 bytes come back. Opening those 116 bytes allocates 116, writes 100 and returns 100, before and after. An input of 10 bytes is shorter than the tag, so the open fails and both versions return std::nullopt.

The second repetition concerns the labels. kServerName, kClientName and kKeyInfo are all char arrays, yet the first two are passed with a plain sizeof and the third with sizeof minus one. Whether the NUL counts is thus decided at each call, and comments near the declarations and near both calls explain it again. Making the labels std::string_view constants puts the length into the value itself. The role names then contain an explicit \0, and the key info simply has none.

The sv suffix is what makes this safe. Constructing a std::string_view from a plain pointer would stop at the first NUL and give 15 characters for "adb pair server\0", whereas the literal operator receives the full length. So kServerName.size() is 16, the same as sizeof gives today, and kClientName.size() is 16 as well. kKeyInfo.size() is 32, which equals the present sizeof of 33 minus one. The bytes that go into SPAKE2_CTX_new and HKDF are therefore identical.

With the labels as string views, Raw no longer has a purpose. It performs the same reinterpret_cast as zentutv::AsBytes, which Start already uses for the pairing code, and it drops the length while doing so. I use AsBytes for the two names and for the info, and I pass data() and size() from the resulting spans. The string literals have static storage, so the spans cannot outlive what they point to.

Finish has the last repetition. It calls context_.reset() in the failure branch and again after success, so the rule that the object works once depends on every exit remembering the reset. I move context_ into a local unique pointer at the top instead. The member is null from that moment, and the local frees the context on whichever path returns. A second call then finds a null context and returns std::nullopt, as it does now, and the comment above the function remains true.

In the same function I return the shortened key directly instead of naming it first. SecretBytes is move-only, but a temporary converts into the std::optional without a copy. The full-size buffer still belongs to a SecretBytes, so it is wiped when the function ends, exactly as today. Callers need no change: the pairing session calls Start, Finish, DerivePairingKey and both record functions with the arguments it uses now, and none of the signatures move.

A test should pin down the bytes and the refusals, not the helper. Sealing 100 bytes should give 116, and opening the result with the same key should restore the input. A flipped byte, a different key of the right length, a key of 15 bytes and an input of 10 bytes should each give none. For the labels, a test can play the client with SPAKE2 directly, using both 16-byte names, and compare the shared key with what Finish returns. It should then call Finish again and expect none, once after a success and once after a refused message.

@@ -19,15 +19,14 @@
 using zentutv::ByteSpan;
 using zentutv::SecretBytes;
 
-// The role names include their terminating NUL, as Android's pairing sends them.
-constexpr char kServerName[] = "adb pair server";
-constexpr char kClientName[] = "adb pair client";
-constexpr char kKeyInfo[] = "adb pairing_auth aes-128-gcm key";  // used without its NUL
+using namespace std::string_view_literals;
+
+// The role names end in a NUL that counts, as Android's pairing sends them: 16 bytes each. The key
+// info has none: 32 bytes. Counting one there would give a key the host does not share.
+constexpr std::string_view kServerName = "adb pair server\0"sv;
+constexpr std::string_view kClientName = "adb pair client\0"sv;
+constexpr std::string_view kKeyInfo = "adb pairing_auth aes-128-gcm key"sv;
 constexpr size_t kAesKeySize = 16;
-
-const uint8_t* Raw(const char* text) {
-  return reinterpret_cast<const uint8_t*>(text);
-}
 
 // Refuses a key that is not 16 bytes long before the library sees it. The scoped context cleans
 // itself up when the caller returns.
@@ -37,16 +36,37 @@
                            EVP_AEAD_DEFAULT_TAG_LENGTH, nullptr) == 1;
 }
 
+// EVP_AEAD_CTX_seal or EVP_AEAD_CTX_open; both take the same parameters.
+using AeadOperation = decltype(&EVP_AEAD_CTX_seal);
+
+// Seals or opens one whole record. The nonce is twelve zero bytes and there is no additional data;
+// a record sealed with another nonce does not open. Gives none unless `operation` succeeds.
+std::optional<Bytes> RunRecordAead(AeadOperation operation, const SecretBytes& key, ByteSpan input,
+                                   size_t max_output) {
+  bssl::ScopedEVP_AEAD_CTX aead;
+  const std::array<uint8_t, 12> nonce{};
+  Bytes out(max_output);
+  size_t length = 0;
+  if (!InitAead(aead, key) ||
+      !operation(aead.get(), out.data(), &length, out.size(), nonce.data(), nonce.size(),
+                 input.data(), input.size(), nullptr, 0)) {
+    return std::nullopt;
+  }
+  out.resize(length);
+  return out;
+}
+
 }  // namespace
 
 std::optional<Spake2Server> Spake2Server::Start(std::string_view code, ByteSpan exported) {
   // Both sides must join the code and the exported bytes in this order, or their passwords differ.
   SecretBytes password(zentutv::AsBytes(code));
   password.Append(exported);
-  // The TV is "bob", so the host must take the other role, with the same two names. sizeof counts
-  // the NUL: 16 bytes for each name.
+  // The TV is "bob", so the host must take the other role, with the same two names.
+  const ByteSpan server = zentutv::AsBytes(kServerName);
+  const ByteSpan client = zentutv::AsBytes(kClientName);
   bssl::UniquePtr<SPAKE2_CTX> context(SPAKE2_CTX_new(
-      spake2_role_bob, Raw(kServerName), sizeof kServerName, Raw(kClientName), sizeof kClientName));
+      spake2_role_bob, server.data(), server.size(), client.data(), client.size()));
   Bytes message(SPAKE2_MAX_MSG_SIZE);
   size_t length = 0;
   if (!context || !SPAKE2_generate_msg(context.get(), message.data(), &length, message.size(),
@@ -61,62 +81,39 @@
 // A wrong pairing code is not noticed here; it just yields a different key, and the host's record
 // then fails to open.
 std::optional<SecretBytes> Spake2Server::Finish(ByteSpan client_message) {
+  const bssl::UniquePtr<SPAKE2_CTX> context = std::move(context_);
   SecretBytes key(SPAKE2_MAX_KEY_SIZE);
   size_t length = 0;
-  if (!context_ || !SPAKE2_process_msg(context_.get(), key.data(), &length, key.size(),
-                                       client_message.data(), client_message.size())) {
-    context_.reset();
+  if (!context || !SPAKE2_process_msg(context.get(), key.data(), &length, key.size(),
+                                      client_message.data(), client_message.size())) {
     return std::nullopt;
   }
-  context_.reset();
   // The buffer has the maximum size; only the bytes actually written are the key.
-  SecretBytes shared(key.span().first(length));
-  return shared;
+  return SecretBytes(key.span().first(length));
 }
 
 std::optional<SecretBytes> DerivePairingKey(const SecretBytes& shared_key) {
   SecretBytes key(kAesKeySize);
-  // HKDF-SHA256 without a salt. The label goes in as 32 bytes, its NUL left out; counting it would
-  // give a key the host does not share.
+  const ByteSpan info = zentutv::AsBytes(kKeyInfo);
+  // HKDF-SHA256 without a salt.
   if (!HKDF(key.data(), key.size(), EVP_sha256(), shared_key.data(), shared_key.size(), nullptr, 0,
-            Raw(kKeyInfo), sizeof kKeyInfo - 1)) {
+            info.data(), info.size())) {
     return std::nullopt;
   }
   return key;
 }
 
 std::optional<Bytes> SealPairingRecord(const SecretBytes& key, ByteSpan plaintext) {
-  bssl::ScopedEVP_AEAD_CTX aead;
-  const std::array<uint8_t, 12> nonce{};
   // Leaves room for the 16-byte tag: 100 bytes of plaintext become 116.
-  Bytes out(plaintext.size() + EVP_AEAD_max_overhead(EVP_aead_aes_128_gcm()));
-  size_t length = 0;
-  if (!InitAead(aead, key) ||
-      !EVP_AEAD_CTX_seal(aead.get(), out.data(), &length, out.size(), nonce.data(), nonce.size(),
-                         plaintext.data(), plaintext.size(), nullptr, 0)) {
-    return std::nullopt;
-  }
-  out.resize(length);
-  return out;
+  const size_t max_sealed = plaintext.size() + EVP_AEAD_max_overhead(EVP_aead_aes_128_gcm());
+  return RunRecordAead(EVP_AEAD_CTX_seal, key, plaintext, max_sealed);
 }
 
 std::optional<Bytes> OpenPairingRecord(const SecretBytes& key, ByteSpan ciphertext) {
-  bssl::ScopedEVP_AEAD_CTX aead;
-  // Twelve zero bytes, the same as in SealPairingRecord; a record sealed with another nonce does
-  // not open.
-  const std::array<uint8_t, 12> nonce{};
   // The plaintext is shorter than the ciphertext by the tag, so this is large enough. A changed
   // record, a wrong key or input shorter than the tag gives none, and no partial plaintext is
   // returned.
-  Bytes out(ciphertext.size());
-  size_t length = 0;
-  if (!InitAead(aead, key) ||
-      !EVP_AEAD_CTX_open(aead.get(), out.data(), &length, out.size(), nonce.data(), nonce.size(),
-                         ciphertext.data(), ciphertext.size(), nullptr, 0)) {
-    return std::nullopt;
-  }
-  out.resize(length);
-  return out;
+  return RunRecordAead(EVP_AEAD_CTX_open, key, ciphertext, ciphertext.size());
 }
 
 }  // namespace tvsim
